The tests for `collect_augment_grants` check only part of each grant. No check reads a grant's slot or source page id, and most checks look at one field, so a grant that names the wrong slot or source would pass. The class and era limits are also tested on build gear mainly where they are broken, so a warning that never goes away could slip through. Please have the tests compare grants in full where they state an expected result, show the class, era and empty-host warnings disappearing once the limit is met, and cover the pet class fallback without a summon or without a class text.

An `AugmentGrant` has seven fields: slot, socket, source page id, display name, effect name, required level and warnings. The present tests read these in fragments. For the five grants on HEAD, the socket is checked on all of them, the effect name on three, the display name on one and the required level on one. The slot and the source page id are not read at all.

That leaves a real hole. Suppose `collect_augment_grants` left `slot` empty and `source_pageid` at 0 on the CLICK grant of HEAD. The present lines compare the socket list, find "CLICK" in second place, see that `head[1].required_level` is 40, and pass. Both fields are part of the record that the engine's answer carries, so a mistake there would reach whoever reads the answer.

The second weakness is that the warnings are mostly tested in one direction. A broken limit has to produce its text, but little shows that the text goes away when the limit is met. An era check that ignored `enabled_eras` and always reported Kunark as out of the enabled expansions would still satisfy a check that only expects that warning. The same holds for an empty-host warning that never looked at the equipment.

I want one helper that takes the grants, a slot key and the full list of expected entries, and compares them in order. It first asserts that the slot is there and that the counts agree, because indexing past a short list would crash the test instead of explaining the failure. After that it uses EXPECT on every field, so one run reports everything that differs on an entry.

The obvious alternative is to compare records with a single equality. `AugmentGrant` declares no comparison operator, and adding one would mean changing the engine's model for the sake of a test. I could also turn both sides into JSON text and compare that, since a writer for the record exists. That would tie these tests to the writer's output, and a failure would show two long strings instead of the one field that is wrong. Comparing field by field is longer but gives the better message.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. I solve this with `SCOPED_TRACE`, which carries a short description of the case, the slot key and the expected socket. The description matters because the test of met limits checks the same slot several times with different builds.

For the HEAD test, the expected list replaces the separate socket list and the indexed checks. The order stays pinned, because entry by entry the sockets must be FOCUS, CLICK, WORN, PROC and ZZZ, and the count must be five. Every text that is checked today is still checked. With the faulty CLICK grant from above, the new lines compare an empty slot with "HEAD" and 0 with `kGem`, and both comparisons fail under the trace for socket CLICK.

The table of warning cases already knows what it puts in: `c.slot`, `c.socket` and `c.source`. I do not need to rewrite it with whole expected records. It is enough to check that the one grant reports the same three values beside its warnings. The table probably uses upper-case sockets throughout, which matters because socket keys come back upper-cased; if one were lower-case, the socket comparison would have to allow for that.

The missing source, page id 77 on LEGS, is today checked only by its display name and, in the table, its warnings. I compare the whole grant: the name "item #77 (Exaltation)", no effect name, no required level, and the two warnings about the source and the empty slot in that order. A source that the data lacks is the likeliest place for a stray effect or level to appear, so an explicit empty expectation is useful there.

The met limits get a test of their own. For the class, the build becomes "clr" and "WAR", and `kBlade` in PRIMARY must give Bleed at level 10 with no warnings. I keep the second class on purpose, because it shows that one fitting class is enough. For the host, `kGem` in the FOCUS socket of HEAD warns with "no item equipped in this slot" while HEAD is empty, and is clean again after `kHelm` is put back.

The era pair shows the effect most clearly. With the eras that `build()` enables, `kOld` in PRIMARY must report two warnings: "Old Relic has no worn effect in the wiki data" and "out of enabled expansions (Kunark)". After "Kunark" is added to `enabled_eras`, the first must remain alone. An implementation that always emitted the era text would pass the first comparison and fail the second, with two warnings found where one is expected. I use PRIMARY here because it is one of the source's own slots, so the slot rule should stay out of the picture.

The pet fallback has more than one way in. `split_class_list_by_id` promises the fallback list unless the build names a summon that has a class text. The present test covers only an unknown summon, 12345, and reads only the first warning. A build with no summon should take the same path, so I run both through the same expectation, which now holds the class warning followed by the slot warning. Each of them is also passed straight to `split_class_list_by_id`, which must return the fallback unchanged.

The third way in is a summon that exists but has no class text. I take a fresh copy of the test data, reset `pet_classes` on `kSummon` and expect the fallback list `CLR`. The check that follows it still uses an unmodified `world()` and expects WAR and BST, so the two sit side by side as opposite outcomes. I do not test an empty class text, because the contract does not say clearly whether an empty string counts as having one.

Little else has to change. The description at the top of the file should mention the slot and the source page id, and say that limits are checked both broken and met. `std::optional` is now spelled out in the pet test, so its header is included directly. The engine itself is untouched: all the expected texts follow the ones that the tests already use, and the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks `collect_augment_grants`, which turns each slot's socket-to-source augment map into grant
- * entries in a socket order. Each entry carries the socket, source effect name, display name,
- * required level and warnings about missing data, class, slot, era or host. A small world supplies
+ * entries in a socket order. Each entry carries its slot, socket and source page id, the source
+ * effect name, display name, required level and warnings about missing data, class, slot, era or
+ * host. The limits are checked both broken and met. A small world supplies
  * hosts, augment sources with effects, an era-tagged item and a pet summon with a padded,
  * lower-case class list. Helpers for class-list splitting, regen names and weapon slots are
  * checked last.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,31 +84,47 @@
   return collect_augment_grants(b, data, classes);
 }
 
+// Checks every field of one slot's grants against `wanted`, in order. A failure names the case,
+// the slot and the socket.
+void expect_grants(const std::string& what, const AugmentGrants& grants, const std::string& slot,
+                   const std::vector<AugmentGrant>& wanted) {
+  SCOPED_TRACE(what + ", slot " + slot);
+  ASSERT_TRUE(grants.contains(slot));
+  const auto& got = grants.at(slot);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("socket " + wanted[i].socket);
+    EXPECT_EQ(got[i].slot, wanted[i].slot);
+    EXPECT_EQ(got[i].socket, wanted[i].socket);
+    EXPECT_EQ(got[i].source_pageid, wanted[i].source_pageid);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].effect_name, wanted[i].effect_name);
+    EXPECT_EQ(got[i].required_level, wanted[i].required_level);
+    EXPECT_EQ(got[i].warnings, wanted[i].warnings);
+  }
+}
+
 TEST(AugmentGrants, EffectsNamesAndSocketOrder) {
   auto b = build();
   // Socket keys in mixed case come back upper-cased, with FOCUS, CLICK, WORN and PROC first in
   // that order and unknown sockets after.
   b.augments["HEAD"] = {
       {"proc", kGem}, {"worn", kGem}, {"Click", kGem}, {"focus", kGem}, {"ZZZ", kGem}};
-  const auto grants = grants_of(b);
-  const auto& head = grants.at("HEAD");
-  Texts sockets;
-  for (const auto& g : head) sockets.push_back(g.socket);
+  // The display name is the source item's name with " (Exaltation)" added.
+  const std::string gem = "Gem Stone (Exaltation)";
   // Input key order is Click, ZZZ, focus, proc, worn; the known sockets come first in order.
-  EXPECT_EQ(sockets, (Texts{"FOCUS", "CLICK", "WORN", "PROC", "ZZZ"}));
-  EXPECT_EQ(head[0].effect_name, "Sharp Mind");
-  // The display name is the source item's name with " (Exaltation)" added.
-  EXPECT_EQ(head[0].name, "Gem Stone (Exaltation)");
-  EXPECT_TRUE(head[0].warnings.empty());
-  EXPECT_EQ(head[1].required_level, 40);
-  EXPECT_EQ(head[2].effect_name, "Minor Regen");
   // A WORN effect whose name mentions regen still gets its name but carries a warning.
-  EXPECT_EQ(head[2].warnings, Texts{"Minor Regen is a regen effect — not extractable (so far)"});
   // A socket with no matching effect leaves the name empty and warns with the socket in lower
   // case.
-  EXPECT_EQ(head[3].effect_name, "");
-  EXPECT_EQ(head[3].warnings, Texts{"Gem Stone has no proc effect in the wiki data"});
-  EXPECT_EQ(head[4].warnings, Texts{"Gem Stone has no zzz effect in the wiki data"});
+  expect_grants("one source in five sockets", grants_of(b), "HEAD",
+                {{"HEAD", "FOCUS", kGem, gem, "Sharp Mind", std::nullopt, {}},
+                 {"HEAD", "CLICK", kGem, gem, "Spark", 40, {}},
+                 {"HEAD", "WORN", kGem, gem, "Minor Regen", std::nullopt,
+                  {"Minor Regen is a regen effect — not extractable (so far)"}},
+                 {"HEAD", "PROC", kGem, gem, "", std::nullopt,
+                  {"Gem Stone has no proc effect in the wiki data"}},
+                 {"HEAD", "ZZZ", kGem, gem, "", std::nullopt,
+                  {"Gem Stone has no zzz effect in the wiki data"}}});
 }
 
 TEST(AugmentGrants, WarningsInOrder) {
@@ -155,21 +173,70 @@
     b.augments[c.slot] = {{c.socket, c.source}};
     const auto grants = grants_of(b);
     ASSERT_EQ(grants.at(c.slot).size(), 1u) << c.what;
-    EXPECT_EQ(grants.at(c.slot)[0].warnings, c.warnings) << c.what;
+    const auto& grant = grants.at(c.slot)[0];
+    EXPECT_EQ(grant.slot, c.slot) << c.what;
+    EXPECT_EQ(grant.socket, c.socket) << c.what;
+    EXPECT_EQ(grant.source_pageid, c.source) << c.what;
+    EXPECT_EQ(grant.warnings, c.warnings) << c.what;
   }
   auto b = build();
   b.augments["LEGS"] = {{"WORN", 77}};
-  // A missing source is named by its page id.
-  EXPECT_EQ(grants_of(b).at("LEGS")[0].name, "item #77 (Exaltation)");
+  // A missing source is named by its page id and has neither an effect nor a level.
+  expect_grants("missing source", grants_of(b), "LEGS",
+                {{"LEGS", "WORN", 77, "item #77 (Exaltation)", "", std::nullopt,
+                  {"source item missing from wiki data", "no item equipped in this slot"}}});
+}
+
+TEST(AugmentGrants, WarningsGoOnceLimitsAreMet) {
+  auto b = build();
+  // One fitting class among the build's classes is enough.
+  b.classes = {"clr", "WAR"};
+  b.augments["PRIMARY"] = {{"PROC", kBlade}};
+  expect_grants("class met", grants_of(b), "PRIMARY",
+                {{"PRIMARY", "PROC", kBlade, "Blade Shard (Exaltation)", "Bleed", 10, {}}});
+
+  // Enabling the source's era takes away the era warning alone.
+  const std::string relic = "Old Relic (Exaltation)";
+  const std::string no_effect = "Old Relic has no worn effect in the wiki data";
+  b.augments["PRIMARY"] = {{"WORN", kOld}};
+  expect_grants("era not enabled", grants_of(b), "PRIMARY",
+                {{"PRIMARY", "WORN", kOld, relic, "", std::nullopt,
+                  {no_effect, "out of enabled expansions (Kunark)"}}});
+  b.enabled_eras.push_back("Kunark");
+  expect_grants("era enabled", grants_of(b), "PRIMARY",
+                {{"PRIMARY", "WORN", kOld, relic, "", std::nullopt, {no_effect}}});
+
+  // An empty host slot warns but still names the effect; a host in the slot ends the warning.
+  const std::string gem = "Gem Stone (Exaltation)";
+  b.augments["HEAD"] = {{"FOCUS", kGem}};
+  b.equipment.erase("HEAD");
+  expect_grants("no host", grants_of(b), "HEAD",
+                {{"HEAD", "FOCUS", kGem, gem, "Sharp Mind", std::nullopt,
+                  {"no item equipped in this slot"}}});
+  b.equipment["HEAD"] = kHelm;
+  expect_grants("host equipped", grants_of(b), "HEAD",
+                {{"HEAD", "FOCUS", kGem, gem, "Sharp Mind", std::nullopt, {}}});
 }
 
 TEST(AugmentGrants, PetClassesFallBackToTheBuild) {
   auto b = build();
   b.augments["PET_NECK"] = {{"PROC", kBlade}};
-  // An unknown summon falls back to the build's classes, and the warning says so.
-  b.pet_summon_spell_id = 12345;  // not a known summon
-  EXPECT_EQ(grants_of(b).at("PET_NECK")[0].warnings[0],
-            "class-restricted: WAR (pet classes are CLR/WIZ)");
+  // No summon and an unknown one (12345) both fall back to the build's classes, and the warning
+  // says so.
+  const std::vector<std::optional<int64_t>> summons = {std::nullopt, 12345};
+  for (const auto& summon : summons) {
+    b.pet_summon_spell_id = summon;
+    expect_grants(summon ? "unknown summon" : "no summon", grants_of(b), "PET_NECK",
+                  {{"PET_NECK", "PROC", kBlade, "Blade Shard (Exaltation)", "Bleed", 10,
+                    {"class-restricted: WAR (pet classes are CLR/WIZ)",
+                     "slot-restricted: source fits PRIMARY/SECONDARY — host doesn't share that "
+                     "slot"}}});
+    EXPECT_EQ(split_class_list_by_id(world(), summon, Texts{"CLR"}), Texts{"CLR"});
+  }
+  // So does a known summon without a class text; with one, its own classes count.
+  auto data = world();
+  data.pet_summons[kSummon].pet_classes.reset();
+  EXPECT_EQ(split_class_list_by_id(data, kSummon, Texts{"CLR"}), Texts{"CLR"});
   EXPECT_EQ(split_class_list_by_id(world(), kSummon, Texts{"CLR"}), (Texts{"WAR", "BST"}));
   // Empty pieces between separators are kept, and pieces are upper-cased.
   EXPECT_EQ(split_class_list("a//b"), (Texts{"A", "", "B"}));
